When the background work that turns the memory archive into history events fails with an exception, the merged history takes in no later archive until the application quits, and nothing tells the user. A failed build should leave the shown history as it is, put its reason in the model's error text, and let the next archive be built normally, including one that arrived during the failed build. The selection should also follow the archive as it stands when a build ends. Today a selected memory item that only a newer archive holds loses its selection.

The memory archive reaches the history through two functions. applyArchive sets memoryBuilding_ and starts the coroutine buildMemoryEvents. While that flag is set, applyArchive only notes memoryArchivePending_ and returns. The coroutine builds the events in BackgroundWork, takes them over on the main thread, checks the selection, clears memoryBuilding_ and calls applyArchive again if an archive is pending. Everything therefore depends on the coroutine reaching its last lines.

It does not reach them when the build throws. The work copies each record into an Event, sorts, merges and allocates a good deal, so std::bad_alloc at least is possible. I expect the future to carry such an exception to the co_await of taking, which then rethrows it in the coroutine. Copying the parts with historyParts() can also throw, before any waiting begins. There is no handler in either case.

The exception then disappears. applyArchive keeps the coroutine's task only in the local variable building, which is dropped when the function returns, so nobody ever looks at the task's outcome. What remains is memoryBuilding_ at true. From then on every archive replacement takes the early return, and the flag that would start the pending build is read only by the coroutine that has already ended.

Take a history that shows records a and b, and an archive that becomes a, b, c. If that build throws, the present lines leave the history at a and b with memoryBuilding_ true. When the archive becomes a, b, c, d, applyArchive sets memoryArchivePending_ and returns, and it does the same for every archive after that. With the new lines the failure text is kept, the history still shows a and b, and memoryBuilding_ becomes false. The archive a, b, c, d is then built whole, so c is not lost either.

The selection check at the end of the same coroutine has a related fault. Its comment says that a selected memory item goes when the archive no longer holds it, but the code searches records, the list taken before the wait. If the archive was replaced during the build, that list is out of date. The check then answers for an archive that no longer exists.

Suppose the build runs for a and b, the archive becomes a, b, c meanwhile, and c is selected before the build ends. openEvent and setSelected accept any event, so a list that reads the archive directly can probably do this. Today kept is false for c and the selection is cleared, although the archive holds c. Reading the archive again at that point keeps it. The opposite case also improves: a selected item that the newer archive has dropped goes when the first build ends, not one build later.

For the failure, I catch std::exception around the part that starts the work and awaits it, and I store what() in a local optional. The handler touches only that local, because the model may be gone by the time the exception arrives. The existing check of self follows directly after the handler, so it now covers the failed outcome as well as the successful one, and nothing reads a member before it.

I keep the code that takes over the result outside the try block on purpose. It exchanges memoryEvents_, and the merged history points into the previous events until the rebuild is done. Catching an exception halfway through would release those previous events during unwinding and then carry on with a history that still points into them. An exception there is a different problem, and swallowing it would make matters worse.

A failed build must also not be mistaken for an empty one. built starts out as the result for an empty archive, and it keeps that value when the await throws. Publishing it would wipe every memory record from the history. So the whole takeover runs only when there is no failure. The previous events now live to the end of that branch, which is still after assignHistory or rebuildHistory has replaced the pointers into them.

I considered a scope guard that only resets memoryBuilding_. It would unfreeze the history, but it would leave the failure silent and would skip both the pending archive and the selection check. I also considered retrying at once. A failure caused by the data would repeat, and one caused by memory pressure would probably repeat too, while the next archive change retries naturally with the complete list.

The user should learn that the history is behind, and the model already has a place for this: error() is documented as the failure text the main window shows, and setError is its setter. I pass it the exception's own text and not a new translated sentence. For std::bad_alloc that text is terse, but it is accurate. The visible consequence is that a failed build now replaces whatever error text was there.

An overtaken result that succeeded is still published before the pending archive is built. Dropping it looks tidier, but a steady run of archive replacements could then keep the history from ever advancing. An archive noted during a failed build needs no special handling, because the last lines now run after both outcomes. Each call consumes the pending flag once, so repeated failures cannot loop without new archives arriving.

The search by id moves into a small helper, holdsRecord, so that the condition on the selection reads as one statement. The shared pointer returned by sharedRecords() lives until the end of that full expression, so the dereferenced list stays valid during the search. The only new include is the one for std::exception. I also put a comment where applyArchive drops the task, since that is what makes an escaping exception invisible.

A test for the selection can replace a fake archive while a build is running, select an item that only the newer archive has, and expect it to be selected still once memoryEventsBuilding() turns false. A second one can select an item that the newer archive lacks and expect it to go. The failure needs a way to make the work throw, which still has to be found. Such a test should check that the history is unchanged, that error() is set, and that the next archive appears.

@@ -26,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrune {
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr std::string_view memoryFileName = "memory-history.json";
+
+// Whether one of the archive's records has this identity.
+bool holdsRecord(const std::vector<MemoryRecord>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const MemoryRecord& record) { return record.id == id; });
+}
 
 ComparisonRunner normalPriorityRunner() {
     return [](std::function<std::vector<Event>()> work) {
@@ -179,6 +186,8 @@
         return;
     }
     memoryBuilding_ = true;
+    // Nothing awaits this task, so an exception that left it would be lost: the coroutine reports
+    // a failed build itself.
     QCoro::Task<> building = buildMemoryEvents();
 }
 
@@ -191,57 +200,67 @@
                        std::make_shared<const std::vector<StoredEvent>>(),
                        0,
                        {}};
+    // Why the build failed; `built` is then still the empty one and must not be shown.
+    std::optional<std::string> failure;
     if (!records->empty()) {
-        // Events equal to ones of the previous run keep their serials; the work keeps the previous
-        // events alive while it compares them. It merges them with the other parts held now, and
-        // presents the result as a refresh would now, for a main thread that still holds those.
-        QFuture<MemoryEvents> building =
-            BackgroundWork::run([records, parts = historyParts()]() mutable {
-                std::vector<Event> events;
-                events.reserve(records->size());
-                for (const MemoryRecord& record : *records) {
-                    events.push_back(record.event());
-                }
-                auto shared = BackgroundRelease::shared(std::move(events));
-                auto keys = BackgroundRelease::shared(MemoryCountKeys(*shared));
-                const std::size_t shown = historyEventsIn(*shared);
-                parts.memoryRun = std::make_shared<const std::vector<StoredEvent>>(
-                    newestFirst(storedEvents(*shared), *parts.memoryRun));
-                parts.memoryEvents = shared;
-                parts.memoryKeys = keys;
-                parts.memoryShown = shown;
-                return MemoryEvents{std::move(shared), std::move(keys), parts.memoryRun, shown,
-                                    merged(parts)};
-            });
-        TakenResult taking(std::move(building));
-        built = co_await taking;
+        try {
+            // Events equal to ones of the previous run keep their serials; the work keeps the
+            // previous events alive while it compares them. It merges them with the other parts
+            // held now, and presents the result as a refresh would now, for a main thread that
+            // still holds those.
+            QFuture<MemoryEvents> building =
+                BackgroundWork::run([records, parts = historyParts()]() mutable {
+                    std::vector<Event> events;
+                    events.reserve(records->size());
+                    for (const MemoryRecord& record : *records) {
+                        events.push_back(record.event());
+                    }
+                    auto shared = BackgroundRelease::shared(std::move(events));
+                    auto keys = BackgroundRelease::shared(MemoryCountKeys(*shared));
+                    const std::size_t shown = historyEventsIn(*shared);
+                    parts.memoryRun = std::make_shared<const std::vector<StoredEvent>>(
+                        newestFirst(storedEvents(*shared), *parts.memoryRun));
+                    parts.memoryEvents = shared;
+                    parts.memoryKeys = keys;
+                    parts.memoryShown = shown;
+                    return MemoryEvents{std::move(shared), std::move(keys), parts.memoryRun, shown,
+                                        merged(parts)};
+                });
+            TakenResult taking(std::move(building));
+            built = co_await taking;
+        } catch (const std::exception& problem) {
+            // Only the local is touched here: the model may be gone.
+            failure = problem.what();
+        }
         if (!self) {
             co_return;
         }
     }
-    // The merged history points into the events held so far until the rebuild.
-    const std::shared_ptr<const std::vector<Event>> previous =
-        std::exchange(memoryEvents_, std::move(built.events));
-    memoryKeys_ = std::move(built.keys);
-    memoryRun_ = std::move(built.run);
-    memoryHistoryEvents_ = built.historyEvents;
-    if (built.merged && holdsPartsOf(*built.merged)) {
-        assignHistory(std::move(built.merged->history), false, built.merged->historyEventCount,
-                      std::move(built.merged->timeline));
+    if (failure) {
+        // The history stays as it is shown; the next archive is built whole.
+        setError(std::move(failure));
     } else {
-        rebuildHistory(false);
+        // The merged history points into the events held so far until the rebuild.
+        const std::shared_ptr<const std::vector<Event>> previous =
+            std::exchange(memoryEvents_, std::move(built.events));
+        memoryKeys_ = std::move(built.keys);
+        memoryRun_ = std::move(built.run);
+        memoryHistoryEvents_ = built.historyEvents;
+        if (built.merged && holdsPartsOf(*built.merged)) {
+            assignHistory(std::move(built.merged->history), false, built.merged->historyEventCount,
+                          std::move(built.merged->timeline));
+        } else {
+            rebuildHistory(false);
+        }
     }
 
     // A selected memory item that the archive no longer holds goes; other events stay selected.
-    if (selected_ && selected_->memory) {
-        const std::string& id = selected_->memory->id;
-        const bool kept =
-            std::any_of(records->begin(), records->end(),
-                        [&id](const MemoryRecord& record) { return record.id == id; });
-        if (!kept) {
-            setSelected(std::nullopt);
-        }
-    }
+    // The archive as it is now decides, which can be newer than the one built here.
+    if (selected_ && selected_->memory &&
+        !holdsRecord(*memory_->sharedRecords(), selected_->memory->id)) {
+        setSelected(std::nullopt);
+    }
+    // Also after a failed build, so that an archive that came meanwhile, or a later one, is built.
     memoryBuilding_ = false;
     if (std::exchange(memoryArchivePending_, false)) {
         applyArchive();
